Text holding bytes that are not valid UTF-8 can pass as characters today: overlong forms, surrogate code points and values above U+10FFFF are all decoded. They should count as malformed, so that conversion refuses them and the first unwritable character is reported as U+FFFD, as the header promises.

NextUtf8 checks the shape of a sequence but not the value it produces. It picks the length from the lead byte, requires each following byte to be a continuation byte, assembles `c` and returns it. Nothing compares the result with the range that the length is meant for, or with the range of Unicode itself. The header says that bytes that are no character count as U+FFFD in FirstUnwritable, and that promise depends on the decoder returning nullopt for them.

Two inputs show the gap. The bytes C1 81 take the two-byte branch: `c` starts as 0x01 and becomes 0x41, so the decoder returns 'A', and ToCp1252 probably writes a plain A for bytes that are not a character. With the smallest value for two bytes set to 0x80, 0x41 is too small and the result is nullopt. The bytes ED A0 80 give 0xD800 today, so FirstUnwritable probably names a surrogate instead of U+FFFD. With the surrogate check they also give nullopt.

I keep the check in NextUtf8 rather than in the conversion functions, because they should agree on what a character is. The exercise code uses both ToCp1252 and FirstUnwritable on its text, and a separate check in each could drift apart. Storing the minimum beside `n` in the lead-byte branches keeps each length and its limit together. Rejecting particular lead bytes such as C0 and C1 would not be enough, since an overlong three-byte form depends on the second byte too. The surrogate and upper limits depend only on the finished value, so they follow the loop.

The index `i` still advances only on success, so a caller that handles a malformed sequence finds it where it was. Tests should pin both sides of the limits: C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF still decode, while C1 BF, E0 9F BF, ED A0 80, ED BF BF and F4 90 80 80 do not. Ordinary text is unaffected: the euro sign, E2 82 AC, gives 0x20AC before and after. UpperCase for text deserves a case with C1 A1, which should now probably come back as the same two bytes instead of as a capital A.

@@ -36,7 +36,9 @@
 
 namespace {
 
-// Decodes one UTF-8 character at i; nullopt on a malformed sequence.
+// Decodes one UTF-8 character at i; nullopt on a malformed sequence. A
+// sequence longer than its character needs, a surrogate and a value beyond
+// U+10FFFF are malformed too: none of them is a character.
 std::optional<char32_t> NextUtf8(std::string_view s, size_t& i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -45,9 +47,10 @@
     }
     size_t n;
     char32_t c;
-    if ((b & 0xE0) == 0xC0) n = 1, c = b & 0x1F;
-    else if ((b & 0xF0) == 0xE0) n = 2, c = b & 0x0F;
-    else if ((b & 0xF8) == 0xF0) n = 3, c = b & 0x07;
+    char32_t least;  // the smallest character that needs n + 1 bytes
+    if ((b & 0xE0) == 0xC0) n = 1, c = b & 0x1F, least = 0x80;
+    else if ((b & 0xF0) == 0xE0) n = 2, c = b & 0x0F, least = 0x800;
+    else if ((b & 0xF8) == 0xF0) n = 3, c = b & 0x07, least = 0x10000;
     else return std::nullopt;
     if (s.size() - i <= n) return std::nullopt;
     for (size_t k = 1; k <= n; ++k) {
@@ -55,6 +58,10 @@
         if ((cb & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (cb & 0x3F);
     }
+    // The bytes are well formed; the value must be a character as well.
+    if (c < least) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+    if (c > 0x10FFFF) return std::nullopt;
     i += n + 1;
     return c;
 }
